Finde_Programm_zu_Datei returns the path of env when a desktop entry's Exec line has the form "env NAME=value program". Callers need the program that really opens the document. Where only variable assignments stand between env and the program, that program should be the result.

Finde_Programm_zu_Datei splits the Exec line with QProcess::splitCommand and takes worte.first() as the program. That holds as long as the line begins with the program. A desktop entry may also start its program through env to set variables for it, and then the first word is only the launcher. For "env LANG=C /usr/bin/viewer %U" the present code looks up "env" in PATH and returns something like "/usr/bin/env". That file is executable, so the final check accepts it, and the caller gets a valid path that says nothing about the document's program.

I want to pick the right word from the list that is already split, in a small helper in the anonymous namespace beside execZeile. Searching the raw Exec text for assignments would be worse, because a quoted value with blanks, as in "LANG=a b", is one word only after splitCommand. The helper compares the file name of the first word, so "/usr/bin/env" is recognised as well as "env". It then passes over each following word that has a name before an equals sign. The lookup behind it stays as it is: an absolute path is taken directly, and a bare name goes through findExecutable.

Options of env need care, since some of them take a following word as their argument, and guessing could return a variable name as the program. If a word with a leading minus follows the assignments, or no word follows, the helper returns the first word, so "env -i viewer" still gives the path of env as today. The minus is also tested inside the loop, because "--unset=LANG" contains an equals sign without being an assignment.

With the new lines the first example gives "/usr/bin/viewer" if that file is executable. If it is not, the result becomes "0" where env's path came back before, which is the honest answer. An Exec line such as "viewer %U" still yields "viewer" for the lookup. A test should pin down an entry with two assignments, one with the full path of env, one with an option and one without env; it probably needs a prepared desktop entry and a stand-in for xdg-mime.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// The word of a split, non-empty Exec line that names the program. In "env NAME=value program" env
+// only sets variables for the program, so it and the assignments are passed over.
+QString programmWort(const QStringList &worte)
+{
+    if (QFileInfo(worte.first()).fileName() != QLatin1String("env"))
+        return worte.first();
+    qsizetype i = 1;
+    // An option such as "--unset=NAME" has an equals sign too, but is no assignment.
+    while (i < worte.size() && !worte.at(i).startsWith(QLatin1Char('-')) && worte.at(i).indexOf(QLatin1Char('=')) > 0)
+        ++i;
+    const QString wort = worte.value(i);
+    // Options of env may take the next word as their argument, so the program is not guessed
+    // behind them; env itself is the result then, as it is when no program follows.
+    return wort.isEmpty() || wort.startsWith(QLatin1Char('-')) ? worte.first() : wort;
+}
+
 // The Exec line of a desktop entry, "" when none.
 QString execZeile(const QString &desktopDatei)
 {
@@ -102,7 +118,7 @@
     const QStringList worte = QProcess::splitCommand(execZeile(desktopDatei));
     if (worte.isEmpty())
         return keins;
-    const QString programm = worte.first();
+    const QString programm = programmWort(worte);
     // An absolute path is taken as it stands, a bare name is looked up in PATH.
     const QString pfad = QFileInfo(programm).isAbsolute() ? programm : QStandardPaths::findExecutable(programm);
     return pfad.isEmpty() || !QFileInfo(pfad).isExecutable() ? keins : pfad;
